On Windows, replacing a file loses its NTFS compression state. A file the user has compressed comes back uncompressed after an update when its directory is not compressed, and a file kept uncompressed in a compressed directory comes back compressed. A replaced file should keep the state it had wherever the file system allows it, and a replacement should not fail because that state cannot be set.

`OpenBeside` creates the temporary with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so NTFS gives it the compression state of the directory, whatever the target has. Before the move, `Commit` passes the old attributes to `SetFileAttributesW`, and its comment names hidden, system and archive. That call cannot change `FILE_ATTRIBUTE_COMPRESSED`, because compression is a property of how the data is stored and has its own control code, `FSCTL_SET_COMPRESSION`. The state of the old file is therefore lost when the temporary takes its place.

Take a compressed target with attributes 0x820 (archive and compressed) in an ordinary directory. Today the temporary starts without the 0x800 bit, `SetFileAttributesW` receives 0x820 but does not compress anything, and the replaced file ends up uncompressed. With the new code, `TakeOverCompression` sees that the bit differs and sends `COMPRESSION_FORMAT_DEFAULT`, so the body is compressed as it is written. In the opposite case, a target with 0x20 in a compressed directory, the temporary starts with 0x800 and gets `COMPRESSION_FORMAT_NONE`.

I do this right after the temporary is created and not in `Commit`. The file is still empty then, so switching it costs almost nothing, whereas switching a complete body would make the system rewrite all of it. It also means that a large body does not need its full uncompressed space on the disk first. Copying the state through `SetFileAttributesW` is not possible, and `ReplaceFileW` would bring other merging rules with it and would have to be fitted into the way the move is done now, which is far more than this needs.

The control code requires both read and write access to the handle, so `CreateFileW` has to ask for `GENERIC_READ` as well. The share mode stays 0, so other programs are still kept out of the temporary. When the target does not exist, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the temporary keeps what the directory gave it, which is right for a new file. When the states already agree, no control call is made. On a file system without compression, or for an encrypted temporary, the call may fail. I ignore that result on purpose, since a complete file in the wrong storage state is better than a refused download. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly.

A test on an NTFS volume should compress an existing file, replace it, and check both the new content and the compressed bit. A second case should do the same with an uncompressed file in a compressed directory, and a third should create a new file there and expect it to be compressed. Such tests have to be skipped where the volume does not report `FILE_FILE_COMPRESSION`. Downloads, unpacking and the atomic write all go through this class, so they get the behaviour without any change to their calls.

@@ -8,6 +8,8 @@
 #include "platform/win32/Native.h"
 #include "platform/win32/ReplaceTarget.h"
 #include "platform/win32/WideText.h"
+
+#include <winioctl.h>
 
 #include <random>
 
@@ -46,15 +48,34 @@
         FindClose(search);
     }
 
+    // A new file is compressed or not as its directory says. The temporary, still empty, is switched to
+    // the state of the file it replaces, so the body is stored that way from the start. A failure (a file
+    // system without compression) leaves the directory's state.
+    void TakeOverCompression() const {
+        const DWORD old = GetFileAttributesW(Target.c_str());
+        BY_HANDLE_FILE_INFORMATION created;
+        if (old == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(File, &created))
+            return;
+        const bool compressed = (old & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (compressed == ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+            return;
+        USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(File, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                        nullptr);
+    }
+
     DWORD OpenBeside() {
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring path = Target + WidePath(PartInfix) + std::to_wstring(random() % 1000000000);
-            File = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+            // Setting the compression needs read access too.
+            File = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (File != INVALID_HANDLE_VALUE) {
                 Path = path;
+                TakeOverCompression();
                 return 0;
             }
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -118,7 +139,8 @@
     f.File = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file))
         f.ThrowCreateError(GetLastError());
-    // The old file's attributes (hidden, system, archive) stay with the name.
+    // The old file's attributes (hidden, system, archive) stay with the name. Compression cannot be set
+    // this way: the temporary took it over when it was created.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(f.Path.c_str(), attributes);
     if (const DWORD error = f.MoveInPlace(); error != 0)
